Tidy up how the NetLink driver reads text requests. The configuration line and the node name are both cut at the first zero byte, but each place spells out that conversion in its own way. Within the configuration line, PORT= and PACKLEN= repeat the same prefix test and number check, each with a hand-counted key length that has to match the key. Please have each of these rules stated once, so that the two kinds of request cannot drift apart and a key cannot disagree with its length. Accepted and refused lines, stored values and replies must stay as they are.

The driver takes text in two requests. Code 2 carries a configuration line, and Resolve gets a node name. Both need the same conversion from a byte pointer and a length to a std::string that ends at the first zero byte, or at the end of the request if there is none. Resolve does this in one long line with two casts, while the code 2 branch makes a local pointer and adds a test for a payload of 0. The rule is the same, but a reader has to compare the two expressions to be sure of that.

The test for a payload of 0 has no effect of its own. strnlen with a limit of 0 returns 0, so the configuration branch gets an empty string either way, and Resolve already relies on that. One function, RequestText, can therefore serve both places without a special case. It returns a copy, as both places do today. That matters because a caller may pass one buffer as both message and reply, and the text must not depend on bytes the reply overwrites.

The second repetition is in ConfigLine. PORT= and PACKLEN= each test the prefix with rfind, step past it with a literal 5 or 8, call ParseNumber, and return false on a bad number. The literals are correct now, but nothing ties them to the keys. A changed key or a copied block with the wrong offset would still compile and would parse from the wrong character. The only real differences are the key, the upper bound and where the value goes.

I therefore want a single function, NumberSetting, that takes the line, the key, a limit and the destination, and derives the offset from key.size(). ParseNumber exists only to refuse an empty number before calling NET_ParseDecimal, which accepts an empty text as 0. That check moves into NumberSetting as a comparison of the two sizes, and ParseNumber then has no purpose left. The comparison is equivalent because the line comes from RequestText and so contains no zero byte: the text after the key is empty exactly when the line is as long as the key.

I considered a table of keys with pointers to their destinations, but the port is stored as a uint16_t and the packet length as a uint32_t, so a table would need a type switch or a setter per row. For two settings that is more machinery than the repetition it removes. Keeping the port's narrowing cast in ConfigLine, after the bound of 0xFFFF has been checked, leaves it where a reader expects it.

One detail of the control flow does change. Today a line that starts with PORT= and has a bad number returns false at once. With the new form it goes on to the PACKLEN= question, which also answers false because a line cannot start with both keys. NumberSetting writes its destination only after every check has passed, so st.packLength can be passed directly and a refused line leaves the old value in place, just as it does now.

Take the line "PORT=65536". At present ParseNumber yields 65536, the comparison with 0xFFFF refuses it, and st.port is untouched. Under NumberSetting the number parses to the same 65536, exceeds the limit, and the line is refused with st.port untouched. For "PACKLEN=512", the present code parses from offset 8 and stores 512; the new code takes the offset 8 from the key's size and stores the same 512. "PORT=" alone is refused in both forms.

No caller has to change, since the entry point keeps its signature and both helpers stay inside the file. Tests should pin down the bounds and the cut: 65535 accepted and 65536 refused for the port, 4294967295 accepted and 4294967296 refused for the packet length, an empty number and a trailing letter refused for both keys. A line followed by a zero byte and stray bytes should be accepted as if it ended at the zero byte, and a code 2 request without payload should still be refused. All of these hold before and after the change.

@@ -72,10 +72,24 @@
     st.diag.reset();
 }
 
-// An empty number is refused here.
-bool ParseNumber(const char *text, uint32_t *value)
-{
-    return *text && NET_ParseDecimal(text, value);
+// The text a request carries: up to its first zero byte, or all of it.
+std::string RequestText(const uint8_t *data, size_t length)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    return std::string(text, strnlen(text, length));
+}
+
+// The decimal number behind key at the start of line. False, with *value left
+// alone, for another key, an empty or malformed number, or one above limit.
+bool NumberSetting(const std::string &line, const std::string &key, uint32_t limit, uint32_t *value)
+{
+    if (line.rfind(key, 0) != 0 || line.size() == key.size())
+        return false;
+    uint32_t n = 0;
+    if (!NET_ParseDecimal(line.c_str() + key.size(), &n) || n > limit)
+        return false;
+    *value = n;
+    return true;
 }
 
 bool ConfigLine(const std::string &line)
@@ -85,19 +99,11 @@
         st.diag.reset(std::fopen("diag.kv7", "w"));
         return true;
     }
-    if (line.rfind("PORT=", 0) == 0) {
-        if (!ParseNumber(line.c_str() + 5, &n) || n > 0xFFFF)
-            return false;
+    if (NumberSetting(line, "PORT=", 0xFFFF, &n)) {
         st.port = uint16_t(n);
         return true;
     }
-    if (line.rfind("PACKLEN=", 0) == 0) {
-        if (!ParseNumber(line.c_str() + 8, &n))
-            return false;
-        st.packLength = n;
-        return true;
-    }
-    return false;
+    return NumberSetting(line, "PACKLEN=", 0xFFFFFFFF, &st.packLength);
 }
 
 void Open(uint8_t *reply)
@@ -224,7 +230,7 @@
 
 void Resolve(const uint8_t *request, size_t length, uint8_t *reply)
 {
-    std::string name(reinterpret_cast<const char *>(request), strnlen(reinterpret_cast<const char *>(request), length));
+    std::string name = RequestText(request, length);
     uint32_t address = NET_ResolveNodeName(name.c_str(), nullptr);
     if (address == 0xFFFFFFFF || name.empty()) {
         HOST_PutU16(reply, 0);
@@ -257,8 +263,7 @@
         HOST_PutU16(reply, 0);
         return;
     case 2: {
-        const char *text = reinterpret_cast<const char *>(data);
-        if (ConfigLine(std::string(text, payload ? strnlen(text, payload) : 0))) {
+        if (ConfigLine(RequestText(data, payload))) {
             HOST_PutU16(reply, 0);
             return;
         }
